The file code repeats decisions that should agree. Whether a looked-up path counts as existing is spelled out separately for replacing a file, for reading one and for the existence check. The open-and-fsync sequence is written once for folders and again for copied files. The lookup loop also mixes the ownership rule and the resolving of link targets with its own control flow, which makes it hard to read. Please remove this duplication and make the lookup loop easy to follow, so that a later change to one of these rules cannot miss a place. Behaviour must stay exactly as it is.

The lookup in `Find` returns a `Place` with two separate signals, `error` and `isForeign`, and a caller has to combine them to learn whether the name counts as an existing file. `Replace` computes `place.error == 0 && !place.isForeign`, and `pathFileExist` returns the same expression as 1 or 0. `ReadFile` has the negated form, `place.error != 0 || place.isForeign`, joined with a `S_ISREG` check. These are three spellings of one rule, and nothing but care keeps them equal.

The rule matters to callers. The header for `pathFileExist` promises that another user's link in a world-writable folder counts as missing, and the table for `ReplaceFile` says that such a name is replaced as if missing. If someone adds another reason to treat a name as missing and updates only two of the three conditions, the existence check and the reader start to disagree about the same path.

The natural home for the rule is `Place` itself, because both signals live there. I give it `Exists()` for the combined test and `IsRegularFile()`, which is `Exists()` plus `S_ISREG` on the stored status. The order inside `IsRegularFile()` is important. When a link names a missing target, `lstat` fails on the second pass and `status` can still hold the data of the link, so the mode says something useful only after `error` has been checked.

`Replace` keeps its own test for `ENOENT`, because there a missing name is acceptable while any other error is a failure. That is a different question from existence, so I leave it as a direct comparison. I also leave its later `isThere && !S_ISREG(...)` check alone. It must reject an existing folder or pipe but let a missing name through, and `!IsRegularFile()` would wrongly reject the missing name too.

The second duplication is flushing. `FlushFolder` opens the folder with `O_RDONLY | O_DIRECTORY` and calls `fsync` if the open succeeds. `EndForeignCopy` does the same for the copied file with `O_RDONLY`, inside a block of its own. A `Flush` helper with an optional extra open flag covers both. `FlushFolder` becomes one call that passes `O_DIRECTORY`, so a path that is not a folder is still refused there. The comment that failures are ignored moves to `Flush`, where it now applies to files as well.

The braces in `EndForeignCopy` are presumably there so that the `OpenFile` object closes the file before the folder is flushed. With the helper, the object goes out of scope when `Flush` returns, which is again before `FlushFolder(copy.path)` runs. The order of file first and folder second therefore stays, and the extra block is no longer needed.

The loop in `Find` holds two more self-contained steps. One decides whether the name is foreign: the owner is neither the effective user nor root, and the containing folder either cannot be examined or is writable by others. I move that to `IsForeign`, which returns false early for our own files and root's. The present expression already short-circuits on `!isOurs`, so the folder is examined in the same cases as before. The other step reads the link and builds the next name, and it becomes `FollowLink`, which updates the path and reports whether it succeeded.

An alternative is to make `Find` set `error` to `ENOENT` for a foreign name, so that callers would need only one signal. I decide against it. `Find` returns the path and status of the foreign name itself, and folding the two cases together would hide why a name is treated as missing. Keeping both fields and putting the question in a method changes no value that `Find` returns. A failed `readlink` still leaves the path on the link and ends with `ELOOP`, because `FollowLink` assigns the path only after a successful read.

Take `/data/current`, a link owned by us that contains `a.ini`. Today the loop joins the folder and the name into `/data/a.ini` and goes round again; with `FollowLink` the path becomes the same `/data/a.ini`. Now take a regular file of another, non-root user in a folder with mode 01777. `isOurs` is false and `S_IWOTH` is set, so `isForeign` is true, `pathFileExist` returns 0 and `ReadFile` returns false. Under the new lines `IsForeign` returns true, `Exists()` is false, and both results are identical.

Tests should pin the behaviour that the shared rules now carry. A relative link and an absolute link must both read their target, and a link loop and a dangling link must both count as not existing. A folder must count as existing for `pathFileExist` while `ReadFile` rejects it, since that separates `Exists()` from `IsRegularFile()`. The foreign case needs a second user, so it probably has to run with elevated rights. For `EndForeignCopy`, a copy of the same length as its source must remain in place.

@@ -44,12 +44,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/// Flushes the folder of that name. Failures are ignored: the system writes the folder later.
+/// Flushes the file or folder. Failures are ignored: the system writes it later.
+void Flush(const std::string& path, int extraFlags = 0)
+{
+    const OpenFile file(path, O_RDONLY | extraFlags);
+    if (file.Number() != -1)
+        (void)fsync(file.Number());
+}
+
+/// Flushes the folder of that name.
 void FlushFolder(const std::string& path)
 {
-    const OpenFile folder(FolderOf(path), O_RDONLY | O_DIRECTORY);
-    if (folder.Number() != -1)
-        (void)fsync(folder.Number());
+    Flush(FolderOf(path), O_DIRECTORY);
 }
 
 /// The target of a path.
@@ -58,7 +64,32 @@
     struct stat status = {}; ///< status of that name
     int error = 0;           ///< why there is no status; ENOENT if the name does not exist
     bool isForeign = false;  ///< the name belongs to another user in a folder such as /tmp
+
+    /// A foreign name counts as missing.
+    bool Exists() const { return error == 0 && !isForeign; }
+    bool IsRegularFile() const { return Exists() && S_ISREG(status.st_mode); }
 };
+
+/// @return whether the name belongs to another user in a folder such as /tmp
+bool IsForeign(const std::string& path, const struct stat& status)
+{
+    if (status.st_uid == geteuid() || status.st_uid == 0)
+        return false;
+    struct stat folder = {};
+    return stat(FolderOf(path).c_str(), &folder) != 0 || (folder.st_mode & S_IWOTH) != 0;
+}
+
+/// Replaces the path of a link with the path that it names. On failure the path is unchanged.
+bool FollowLink(std::string& path)
+{
+    char target[4096];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    if (size <= 0)
+        return false;
+    const std::string name(target, static_cast<std::size_t>(size));
+    path = name.front() == '/' ? name : FolderOf(path) + "/" + name;
+    return true;
+}
 
 Place Find(const char* path)
 {
@@ -70,18 +101,11 @@
             place.error = errno;
             return place;
         }
-        struct stat folder = {};
-        const bool isOurs = place.status.st_uid == geteuid() || place.status.st_uid == 0;
-        place.isForeign =
-            !isOurs && (stat(FolderOf(place.path).c_str(), &folder) != 0 || (folder.st_mode & S_IWOTH) != 0);
+        place.isForeign = IsForeign(place.path, place.status);
         if (place.isForeign || !S_ISLNK(place.status.st_mode))
             return place;
-        char target[4096];
-        const ssize_t size = readlink(place.path.c_str(), target, sizeof target);
-        if (size <= 0)
+        if (!FollowLink(place.path))
             break;
-        const std::string name(target, static_cast<std::size_t>(size));
-        place.path = name.front() == '/' ? name : FolderOf(place.path) + "/" + name;
     }
     place.error = ELOOP;
     return place;
@@ -129,7 +153,7 @@
     const Place place = Find(path);
     if (place.path.empty() || (place.error != 0 && place.error != ENOENT))
         return false;
-    const bool isThere = place.error == 0 && !place.isForeign;
+    const bool isThere = place.Exists();
     if (isThere && !S_ISREG(place.status.st_mode))
         return false;
 
@@ -153,7 +177,7 @@
 bool ReadFile(const char* path, std::string& bytes, struct stat* status)
 {
     const Place place = Find(path);
-    if (place.error != 0 || place.isForeign || !S_ISREG(place.status.st_mode))
+    if (!place.IsRegularFile())
         return false;
     const OpenFile file(place.path, O_RDONLY);
     struct stat found = {};
@@ -209,11 +233,7 @@
         (void)unlink(copy.path.c_str());
         return;
     }
-    {
-        const OpenFile file(copy.path, O_RDONLY);
-        if (file.Number() != -1)
-            (void)fsync(file.Number());
-    }
+    Flush(copy.path);
     FlushFolder(copy.path);
 }
 
@@ -222,7 +242,7 @@
     if (path == nullptr || *path == '\0')
         return 0;
     const Place place = Find(path);
-    return place.error == 0 && !place.isForeign ? 1 : 0;
+    return place.Exists() ? 1 : 0;
 }
 
 int ETL_SubClass::etlCopyFile(const char* destinationPath, const char* sourcePath)
